A second launch of the app can lose to a first copy that is just shutting down. Acquire finds the lock taken and tries to hand the launch over. If the first copy ends before listening or before answering, Acquire returns an error although the lock has become free, so the user ends up with no running copy. In that situation the second launch should become the running copy itself, within the existing time limit. If the running copy stays alive but drops the connection, the error must remain today's, and it may arrive a moment later.

Acquire decides once, at the first flock, whether this process is the holder or a later launch. If flock fails with EWOULDBLOCK, the code commits to the hand-over path and never looks at the lock again. That is right while the other copy keeps running, but it is wrong when the other copy is on its way out. Quitting an app and starting it again at once is an ordinary thing to do, so the two processes can easily overlap.

There are two points at which the holder can end. The first is before connect succeeds. The holder may have taken the lock and then failed before it listened, or it may have closed its socket just before this copy tried to connect. The loop then sees ENOENT or ECONNREFUSED, sleeps 50 ms and connects again. The present comment explains these errors only as a holder that is not listening yet, and the loop acts on that reading until the deadline.

The second point is after connect succeeds. A stream connection can sit in the listen backlog without being accepted, for example when the holder has already stopped serving but still owns its descriptors. When the holder then goes away, the waiting copy's send or recv fails, and Acquire returns that failure as its result. The lock is free at that moment or very soon after, yet nobody takes it.

Take a holder that dies between flock and listen, with no socket file in the folder. Under the present lines, connect gives ENOENT every 50 ms until the context of kConnectPatience plus kReadTimeout ends, which is 10 seconds. Acquire then fails with "the running copy does not answer: " followed by the context's error. Under the new lines, if the holder has gone by the end of the first 50 ms sleep, TryLock returns true and Acquire returns a SingleInstance.

Now take a holder that has stopped serving and is destroyed two seconds after this copy connected. At present, ReadLine probably reports kEOF or a system error with ECONNRESET, and Acquire passes it on with the "does not answer" prefix. With the change, Dropped recognises that error, Acquire sleeps for kRetryEvery and tries the lock, and this copy becomes the holder about 50 ms after the connection was lost.

The pause after a lost connection matters. SingleInstance declares lock_ before listen_, so its destructor closes the listening socket first and releases the lock afterwards. A waiting peer can therefore notice the reset before the lock is free. One kRetryEvery step comfortably covers that gap in the usual case, whereas an immediate flock could miss it.

I do not want to keep polling the lock until the deadline after a lost connection. A holder that is alive can also close the connection without a reply, probably when it does not accept the message. Today that case gives an error promptly, and a wait of up to 10 seconds would be a poor trade. With a single look at the lock, the caller gets the same error only about 50 ms later. Sending the launch again would be the other option, but a live holder that turned it down once would most likely turn it down again.

The binding code has to run from three places now: the first attempt, the connect loop and the check after a lost connection. I turn the existing block into a local lambda named hold, because it touches private members of SingleInstance. A free function could not set lock_ without help, and a new member function would need a declaration in the header. The body of the block can stay as it is, and hold moves the same lock descriptor into the new object. Each call to hold is followed by a return, so the moved-from Fd is not used again.

TryLock wraps flock and separates three outcomes: taken, held by someone else, and a real failure. The first attempt and the retry in the connect loop both return a real failure with the same "flock " text as before. After a lost connection I ignore a flock failure and return the hand-over error, since that is what actually went wrong from the caller's point of view. Repeating flock on the same descriptor is fine, because it simply asks again for a lock that this descriptor does not have yet.

HandOver gathers the write, the read and the check for "ok", so that Acquire has one error to examine. It keeps the texts as they are: a write error is passed on unwrapped, and a read error gets the prefix. Error::Wrap keeps the cause, and both is and is_errno walk the cause chain, so Dropped still finds kEOF, EPIPE or ECONNRESET below the prefix. A deadline error or an unexpected reply does not match, and Acquire returns it at once.

Several later launches may wait at the same time. Only one of them can win the flock. The others still in the connect loop find the lock taken again, retry connect, and can reach the new holder once it listens. There is also the question of a launch whose callback ran in a holder that then died before writing "ok". Becoming the holder is still the right result there, because the copy that received the launch no longer exists.

For tests, I would take the lock on instance.lock directly without creating a socket, start Acquire on another thread, release the lock, and expect a SingleInstance well before the deadline. A second case would keep a first instance that never calls serve, let another Acquire connect to it, destroy the first, and again expect a SingleInstance. A third should use a listener that closes the connection while the lock stays held, and expect an error and not a SingleInstance. The ordinary delivery that app.cpp relies on needs no new handling, since both results of the variant are already part of Acquire's return type.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per folder. Acquire takes a non-blocking exclusive flock on the lock
  * file, and the copy that gets it binds and listens on the socket beside it. A copy that finds the
- * lock taken connects, sends one JSON line from EncodeLaunch and waits for "ok". The holder's
+ * lock taken connects, sends one JSON line from EncodeLaunch and waits for "ok"; if the holder ends
+ * first and its lock comes free, that copy takes the lock and becomes the holder. The holder's
  * serve thread accepts connections; handle checks the peer's uid, reads and decodes one line, runs
  * the callback, then acknowledges. stop cancels the shared context so the thread's poll returns
  * and the thread can be joined.
@@ -23,6 +24,16 @@
 namespace vel::desktop {
 
 namespace {
+
+// The pause before a later launch looks at the socket or the lock again.
+constexpr Duration kRetryEvery = std::chrono::milliseconds(50);
+
+// Takes the exclusive lock without waiting. False when another copy has it.
+Result<bool> TryLock(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(Error::Sys("flock " + path, errno));
+}
 
 Result<sockaddr_un> Address(const std::string& path) {
   sockaddr_un a{};
@@ -76,6 +87,20 @@
   }
 }
 
+// Sends the launch over the connected socket and waits for the holder's "ok".
+Result<void> HandOver(const Context& ctx, int fd, const Launch& launch) {
+  if (auto r = WriteAll(ctx, fd, EncodeLaunch(launch) + "\n"); !r) return fail(r.error());
+  auto reply = ReadLine(ctx, fd, 16);
+  if (!reply) return fail(Error::Wrap("the running copy does not answer: ", reply.error()));
+  if (*reply != "ok") return fail(Error("the running copy refused the launch"));
+  return {};
+}
+
+// True when a hand-over failed because the other end closed the connection.
+bool Dropped(const Error& err) {
+  return is(err, kEOF) || is_errno(err, EPIPE) || is_errno(err, ECONNRESET);
+}
+
 }  // namespace
 
 std::string EncodeLaunch(const Launch& l) {
@@ -109,7 +134,8 @@
   if (!addr) return fail(addr.error());
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return fail(Error::Sys("open " + lock_path, errno));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+  // Makes this copy the holder. Called at most once, after TryLock took the lock.
+  auto hold = [&]() -> Result<std::variant<std::unique_ptr<SingleInstance>, Delivered>> {
     std::unique_ptr<SingleInstance> s(new SingleInstance());
     s->lock_ = std::move(lock);
     s->sock_path_ = sock_path;
@@ -126,10 +152,12 @@
     if (::listen(l.get(), 16) != 0) return fail(Error::Sys("listen", errno));
     s->listen_ = std::move(l);
     return s;
-  }
-  if (errno != EWOULDBLOCK) return fail(Error::Sys("flock " + lock_path, errno));
-
-  // Another copy runs: hand the launch over.
+  };
+  auto locked = TryLock(lock.get(), lock_path);
+  if (!locked) return fail(locked.error());
+  if (*locked) return hold();
+
+  // Another copy runs: hand the launch over, or take its place if it ends first.
   auto [ctx, cancel] = WithTimeout(Context::Background(), kConnectPatience + kReadTimeout);
   // One deadline of 5 + 5 = 10 seconds covers connecting, writing and reading the reply together.
   Fd c;
@@ -138,18 +166,25 @@
     if (!c) return fail(Error::Sys("socket", errno));
     if (::connect(c.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) == 0) break;
     int e = errno;
-    // ENOENT and ECONNREFUSED mean the holder has the lock but is not listening yet, so connect is
-    // retried every 50 ms.
+    // ENOENT and ECONNREFUSED mean the holder is not listening yet or has ended, so the lock and
+    // then connect are retried every kRetryEvery.
     if (e != ENOENT && e != ECONNREFUSED) return fail(Error::Sys("connect " + sock_path, e));
-    if (auto r = ctx.sleep(std::chrono::milliseconds(50)); !r) {
+    if (auto r = ctx.sleep(kRetryEvery); !r) {
       return fail(Error::Wrap("the running copy does not answer: ", r.error()));
     }
-  }
-  if (auto r = WriteAll(ctx, c.get(), EncodeLaunch(launch) + "\n"); !r) return fail(r.error());
-  auto reply = ReadLine(ctx, c.get(), 16);
-  if (!reply) return fail(Error::Wrap("the running copy does not answer: ", reply.error()));
-  if (*reply != "ok") return fail(Error("the running copy refused the launch"));
-  return Delivered{};
+    auto freed = TryLock(lock.get(), lock_path);
+    if (!freed) return fail(freed.error());
+    if (*freed) return hold();
+  }
+  auto sent = HandOver(ctx, c.get(), launch);
+  if (sent) return Delivered{};
+  // An ending holder closes its socket just before its lock, so the lock is tried once after a short
+  // pause. If it is still taken, the holder lives and dropped this launch.
+  if (Dropped(sent.error()) && ctx.sleep(kRetryEvery)) {
+    auto freed = TryLock(lock.get(), lock_path);
+    if (freed && *freed) return hold();
+  }
+  return fail(sent.error());
 }
 
 SingleInstance::~SingleInstance() {
